When guide_example fails on a comparison, it names the broken promise but not the value that broke it. A wrong path, payload or log text then has to be found by rerunning the program in a debugger.

Where the example compares a text or a count, a failure should also print the expected and the found value, with each on a line of its own even if the text contains a line break. Where one check covers two values, the message should tell which one is off. What is checked, the first line's form and exit status 1 stay.

Today every comparison in this program is reduced to a bool before `require` sees it. `require` prints "guide_example: " with the description and calls `std::exit(1)`. By then the compared values are out of reach, because the function receives only `condition` and `what`. The program does name the broken promise, but the reader has to work out what the library actually did.

The checks on `seen` show the cost best. That string packs together the path, the page count and the reason, so it can be wrong in several ways. Suppose the broadcast with a null payload and no parameters did not reach the handler. `seen` would still hold "document.saved;document.closed 3 shutdown" from the broadcast before it. The present code prints only "guide_example: no payload and no parameters are fine", which is also what it would print if the handler ran and picked up a wrong reason.

Two checks have a second weakness, because they join two conditions with `&&`. The one on `conversion_error` tests both `what()` and `place()` but says only "a failure names the place", even if the place is right and the message has changed. The one on the sink tests the number of texts and the content of `texts[1]` under "every failure is logged". In both cases the description can point at the wrong half.

I want a second helper, `require_equal`, which takes the found value, the expected value and the description. It compares them itself, so it still has both values when they differ. It then builds a longer description and passes it to `require(false, ...)`. That way the prefix, the output stream and the exit status keep a single definition. In the stale `seen` case the first line stays as it is now. A second line gives expected: "document.saved for no reason", and a third gives found: "document.saved;document.closed 3 shutdown". This makes it plain that the handler was not called.

The alternative is to leave `require` alone and build a descriptive string at each call. That would repeat every expected text and would do the formatting on successful runs too. A macro that prints the source expression would show `seen == ...` but still not the value of `seen`. A function that receives both sides is the smallest thing that solves the problem.

The compared types need some care. `seen` and `place()` are strings, `texts.size()` is unsigned, and `reported` is an `int`, while the expected values are literals. If both parameters took part in deduction, the compiler would see conflicting types. I therefore deduce `Value` from the found side only and wrap the expected side in `std::type_identity_t`. The literal 2 then becomes the type of `size()`, and a string literal becomes a `std::string`, so there is no comparison between signed and unsigned values. For `failure.what()` I name `std::string` explicitly, because deduction would otherwise give a `const char*` and the comparison would be between pointers. `std::type_identity_t` comes from `<type_traits>`, which I include directly.

The log text contains a line break before "disk full", and printing it raw would spread one value over two lines. `shown` therefore puts texts in quotes and writes a line break as `\n`. The quotes also make a trailing space or an empty string noticeable. I do not escape anything else, so a text that contains a literal backslash followed by an n looks the same as one with a line break. The comparison works on the real strings, so this affects only the display.

Splitting the joined checks must not weaken them. For the sink, the count has to be compared first, since `texts[1]` may be read only when there are two entries. `require_equal` ends the program on a mismatch, so the sequence protects the index just as `&&` does. With three logged texts, the present code says "every failure is logged" and stops there. The new code adds expected: 2 and found: 3. If the count is right and the content is not, the failure carries a description of its own and shows both texts. The conversion failure gets the same treatment, with the message compared before the place.

The checks written as `require(false, ...)` stay as they are. They mark a point that should not be reached because an exception was due, so there is no found value to print. The expected texts and numbers of the other checks stay the same too, so a run that passes today should still pass and print nothing new.

The program is its own test: a normal run has to end with 0. To pin down the new output, it is enough to change one expected text and one expected count temporarily, then look for the three lines and exit status 1. Changing the expected log text also exercises the escaped line break. The documentation probably quotes passages of this program, so it still has to be checked that none of the rewritten checks appears there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace zel::event_routing;
@@ -52,6 +53,34 @@
     std::exit(1);
 }
 
+// A text in quotes and on one line, so that its ends and its line breaks can be seen.
+static std::string shown(const std::string& text) {
+    std::string line = "\"";
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line + '"';
+}
+
+template <class Number>
+static std::string shown(Number number) {
+    return std::to_string(number);
+}
+
+// Like require, but shows both values when they differ. The found one decides the type.
+template <class Value>
+static void require_equal(const Value& found, const std::type_identity_t<Value>& expected,
+                          const char* what) {
+    if (found == expected)
+        return;
+    const std::string text = std::string(what) + "\n  expected: " + shown(expected) +
+                             "\n  found:    " + shown(found);
+    require(false, text.c_str());
+}
+
 int main() {
     const auto module = get_module();
     const auto events = get_event_routing(*module);
@@ -74,9 +103,9 @@
     about["attempt"] = 2;         // a number
     const auto data = make_payload(document{3, paper::a4, {"A"}});
     events->BroadcastEvent("document.saved;document.closed", data, about, nullptr);
-    require(seen == "document.saved;document.closed 3 shutdown", "one call with both paths");
+    require_equal(seen, "document.saved;document.closed 3 shutdown", "one call with both paths");
     events->BroadcastEvent("document.saved", nullptr, {}, nullptr);
-    require(seen == "document.saved for no reason", "no payload and no parameters are fine");
+    require_equal(seen, "document.saved for no reason", "no payload and no parameters are fine");
 
     Json::Value text = json_from_text(R"({"pages": 4, "size": "letter", "authors": ["A", 5]})");
     try {
@@ -84,15 +113,15 @@
         FromJson(text, read);
         require(false, "5 is no author");
     } catch (const conversion_error& failure) {
-        require(failure.what() ==
-                        std::string("zel::serialization::FromJson: String value expected.") &&
-                    failure.place() == "authors[1]",
-                "a failure names the place");
+        require_equal<std::string>(failure.what(),
+                                   "zel::serialization::FromJson: String value expected.",
+                                   "a failure says what is wrong");
+        require_equal(failure.place(), "authors[1]", "a failure names the place");
     }
     text["authors"][1] = "B";
     events->BroadcastEvent("document.saved", make_json_payload(text), {}, nullptr);
-    require(seen == "document.saved 4 for no reason",
-            "JSON is read as the type that the handler asks for");
+    require_equal(seen, "document.saved 4 for no reason",
+                  "JSON is read as the type that the handler asks for");
 
     const auto log = zel::log::get_log_module();
     const auto sink = std::make_shared<collecting_sink>();
@@ -110,15 +139,16 @@
         nullptr, "backup");
     events->BroadcastEvent("document.saved", nullptr, {}, nullptr);
     events->BroadcastEvent("document.saved", nullptr, {}, nullptr);
-    require(sink->texts.size() == 2 &&
-                sink->texts[1] == "Synchronous part of handler for document.saved, level=2, "
-                                  "description=backup throws exception!\ndisk full",
-            "every failure is logged");
-    require(reported == 1, "observers are told of a path and description once");
+    require_equal(sink->texts.size(), 2, "every failure is logged");
+    require_equal(sink->texts[1],
+                  "Synchronous part of handler for document.saved, level=2, "
+                  "description=backup throws exception!\ndisk full",
+                  "the log names the path, the description and the failure");
+    require_equal(reported, 1, "observers are told of a path and description once");
 
     backup.reset(); // unregisters
     events->BroadcastEvent("document.saved", nullptr, {}, nullptr);
-    require(sink->texts.size() == 2, "a dropped handler is not called");
+    require_equal(sink->texts.size(), 2, "a dropped handler is not called");
     try {
         backup = events->RegisterEventHandler(nullptr, "*.saved", nullptr, nullptr, "refused");
     } catch (const zel::exceptions::error&) {
